The triplet reader takes numbers in any layout, so a line with one number too many or too few shifts all the numbers after it. The result can be a wrong matrix without any message. When an entry starts behind another entry on its line and ends on a later line, the user should get a warning that names the line where the entries got out of step. Only the first such entry needs its own warning. If there are more, their total should follow once reading ends. Such files must still load with the same matrix, and one number per line should stay free of this warning.

The loop takes a plain line holding one entry at once and reads any other text word by word. In the word-by-word case it gathers three numbers into `fields` and `numbers` without asking which lines they come from. The checks on a complete entry look at the two indices and at whether the value is finite. They say nothing about how the three words lie on their lines, although each `Word` already carries its `line`.

That matters for a file whose lines do not hold three numbers. Take the lines "0 0 4 1", "1 1 5 1" and "2 2 6 1", where a fourth column has slipped in. The twelve numbers regroup into the entries (0,0)=4, (1,1)=1, (5,1)=2 and (2,6)=1. All the indices are whole and in range and all the values are finite, so the checks pass and the user gets a plausible but wrong matrix without a word.

I don't want to refuse such files. The comment on `check_index` measures the reader against the loader, and that loader most likely treats line breaks as any other white space, so text wrapped at odd places is legal input. A warning fits better, as for fractional indices: the entries stay as they are and the user learns that something looks off. I also don't want to warn whenever an entry spans lines, because one number per line is a perfectly regular layout. The telling sign is narrower: an entry starts on the line where the previous one ended and then runs on to a later line.

The line to name needs some care. With the lines "0 0", "1 1 5" and "2 2 6", the first entry is (0,0)=1 across lines 1 and 2, and the second is (1,5)=2 across lines 2 and 3. The second is the first to show the sign, but the missing value is on line 1. So I keep the line of the last entry that did not start behind another one. If that line held a multiple of three numbers, its last entry would end with it and the next would start afresh on another line. As long as the run goes on, it is therefore a line that does not hold whole entries. The warning names line 1 here, and also says that the entry from '1' on line 2 ends on line 3.

In the four-column example the second entry starts on line 1 and ends on line 2, so the warning names line 1 as well. The third entry, 5 1 2, crosses from line 2 to line 3 in the same way. One message per entry would flood the terminal on a long file, so I only count the later ones and give the total after the loop, which here is 2 entries. With a single such entry the first warning says it all, and no total appears. The total helps to tell one badly wrapped spot from a file that is shifted throughout.

The plain-line path needs no bookkeeping. It takes the rest of a line whole, so nothing is left on that line for another entry to start behind, and the next entry begins on a later line. The stored end line then cannot match it. Before the first entry the stored end line is 0, which no word's line should equal, since lines count from 1. I note this in the loop's comment, because otherwise the missing call there looks like an oversight.

I place the new check ahead of the index checks. A shifted file often puts a value where an index belongs, and the reader then stops with a negative or too large index. With the warning printed first, the user sees the likely cause above the error. The conditions and texts of the existing checks stay as they are, and the numbers handed on are not touched.

Tests should pin down both examples with the line each warning names, the total of 2 for the first and its absence for the second. They should also check that one number per line, and two whole entries on one line, bring no such warning. Comparing the matrix with the regrouped entries above would guard the promise that only messages change. Any test that expects empty standard error for oddly wrapped text would notice the new warning, so that still has to be checked.

@@ -35,6 +35,37 @@
     return word.size() <= 400 && bf::parse_real(word, x) != bf::Parsed::malformed;
 }
 
+// How the entries read word by word lie on their lines. The numbers may come in any layout; but an
+// entry that starts behind another on its line and ends on a later line most likely means that a line
+// holds a number too many or too few, which moves every number after it to another place.
+struct LineLayout {
+    long run_start = 0;        // line of the last entry that did not start behind another
+    long previous_end = 0;     // line on which the entry before ended
+    long long straddling = 0;  // entries that start behind another and end on a later line
+
+    // Takes the first and the last number of the next entry; warns of the first one that straddles.
+    void follow(const std::string& path, const Word& first, const Word& last) {
+        const bool behind_another = first.line == previous_end;
+        previous_end = last.line;
+        if (!behind_another) run_start = first.line;
+        if (!behind_another || last.line == first.line) return;
+        straddling += 1;
+        if (straddling > 1) return;
+        // The fault is where the run began: had that line held whole entries, the run would end with it.
+        warn(path + ":" + std::to_string(run_start) +
+             ": the numbers on this line do not make whole entries 'ROW COLUMN VALUE'; the entry from '" +
+             first.text() + "' on line " + std::to_string(first.line) + " ends on line " +
+             std::to_string(last.line));
+    }
+
+    // At the end of reading: how many there were, when the one warning did not tell it all.
+    void report_total(const std::string& path) const {
+        if (straddling > 1)
+            warn(path + ": " + std::to_string(straddling) +
+                 " entries in all start behind another on their line and end on a later line");
+    }
+};
+
 // The loader truncates an index toward zero and refuses one that no matrix dimension can reach.
 void check_index(const std::string& path, const Word& word, double x, const char* what, bool& warned_fraction) {
     if (!std::isfinite(x))
@@ -60,6 +91,7 @@
     std::size_t checked_capacity = 0;
     long long stage_room = 0;  // entries that the subcommand's stages have room for at these dimensions
     bool warned_fraction = false;
+    LineLayout layout;
     const double total = static_cast<double>(source.size());
     auto accept = [&](int i, int j, double x, long line) {
         const long long count = static_cast<long long>(entries.count());
@@ -85,7 +117,8 @@
     };
     for (;;) {
         // A line holding one entry in the plainest form is taken at once; the checks below cannot fail
-        // for it. Any other text is read word by word.
+        // for it. Any other text is read word by word. A line taken at once is used up, so that no entry
+        // can start behind another on it: the layout need not follow it.
         std::string_view line;
         long long row, col;
         std::string_view value;
@@ -115,6 +148,8 @@
             got += 1;
         }
         if (got == 3) {
+            // Before the checks, since numbers out of step are a likely cause of a bad index.
+            layout.follow(path, fields[0], fields[2]);
             check_index(path, fields[0], numbers[0], "row", warned_fraction);
             check_index(path, fields[1], numbers[1], "column", warned_fraction);
             if (!std::isfinite(numbers[2]))
@@ -144,6 +179,7 @@
         }
         break;
     }
+    layout.report_total(path);
     require_stage_memory(path, source.word_line(), m, n, static_cast<long long>(entries.count()), budget);
     return assemble(path, entries, static_cast<bl_index>(m), static_cast<bl_index>(n));
 }
